The main window's build code spells out its repeated controls call by call. Each result is described in two separate runs of calls, one for the captions and one for the fields, and its caption constant has to be named in both. The five instruction steps are listed once to be placed and again to be coloured. Adding or reordering a result or a step therefore means keeping distant lists in step by hand. Please describe each input field, result and instruction step in one place. The window must come out as it does now: same texts, tips, accessible names, colours, fonts and creation order.

The part of the window build I am concerned with is a sequence of near-identical calls. CreateResultArea makes five PlaceLabel calls for the captions, applies CaptionFont, makes five PlaceOutputField calls, and applies FieldFont. CreateInstructions makes five PlaceLabel calls for the steps and then walks a separate braced list of the same five ControlId values, plus InputCaption, to paint them. The three input fields are placed by three more calls in BuildMainWindowContents.

The weakness is that no single place says what one result is. The dew point, for example, is a caption label in the first run and a read-only field in the second. DewPointCaption appears in both, because the field takes its accessible name from the caption. If someone passes the wrong caption in the second run, everything still compiles and looks right on the screen, and only a screen reader announces the wrong name.

The instruction steps have the same problem in a milder form. A sixth step would need a PlaceLabel call and also an entry in the list that PaintColours walks. Forgetting the second entry would leave one step in default colours beside five in White on Green. Nothing ties the two lists together, so the compiler cannot help.

I want the repeated controls described as data, with one row for each thing the user sees. A result row holds the caption's id and text, then the field's id, placeholder and tip. An input row holds the field's id, placeholder and tip. A step holds its label id and its text. The functions then loop over these rows, so a caption text is stated once and serves both the label and the accessible name.

I considered a helper that places one result's caption and field together, called five times. It would also state each caption once, but it would create the controls in the order caption, field, caption, field. Today all the captions come before all the fields. Creation order may well matter to the toolkit's keyboard navigation or stacking, so I do not want to alter it in a change that is meant to be invisible. Going through a table twice keeps the order and still states each result once.

One generic table for every control in the window is another possibility, but it fits poorly. The title, the frame, the hints and the buttons each have their own options or follow-up calls. A common row type would need many fields that most rows leave empty. I keep to the three groups that really repeat and leave the one-off controls as direct calls.

The placing functions can now take a row instead of loose arguments. PlaceOutputField currently has four std::string_view or id parameters after the layout, three of them texts in sequence, and swapping two of those texts compiles silently. A row does not remove that risk altogether, since its members are positional too. It does confine the risk to the table, where the rows stand under each other and an odd one is easy to spot.

Take the dew point through both forms. Under the present lines its caption label gets " Точка на оросяване" with Centred and Sunken. Its field gets "Td  [°C]" with Centred and ReadOnly, and the accessible name is the caption from its first non-space character, "Точка на оросяване". Under the new lines the label gets row.captionText, and the field gets row.placeholder and the same substr of row.captionText. The values passed to PlaceLabel and PlaceField are identical.

For an input, DryBulbField is placed today with "Tdry=" as its text, DryBulbTip as its tip, and "Tdry=" again as its accessible name. The row-based PlaceInputField passes row.placeholder in both positions, so the name remains "Tdry=". That is not a very helpful name to hear, but changing it would be a visible change of behaviour and deserves its own decision. I leave it alone here.

The colouring of the instructions depends on the font. When ApplyMainWindowFont returns nullptr for InstructionFont, no step is painted, and that condition stays around the loop. The present list paints the five steps first and InputCaption last. I loop over the steps and then paint InputCaption with a separate call, so the order is the same. InputCaption does not belong in the step table, because it is placed before the steps and with toolkit::Centred, while the steps are placed with options 0.

The tables can be constexpr std::array objects, since they hold only ids and std::string_view constants. That avoids start-up work and any dependence on initialization order, and it adds the <array> header. The program already declares its lists of main-window controls and fonts as constexpr arrays with a deduced size, so the form is familiar, and adding a row needs no count to be updated. The <initializer_list> header probably still serves another braced loop in this file, so it stays.

Two properties of the rows deserve care. Aggregate initialization accepts a row that stops early and leaves the last members empty, so a forgotten tip would be an empty string rather than an error. And a caption made only of spaces would make find_first_not_of return npos, at which substr throws. The second point is equally true today. All five captions have text after their leading space, so neither case arises with the rows I write.

BuildMainWindowContents runs at start-up and again on every Clear. The tables are read only and hold no state between runs, so a rebuild goes through the same rows in the same order as the first build. The signature of BuildMainWindowContents does not change, and its callers notice nothing.

Existing tests of the window's contents should pass untouched, and that is the main check on this work. If I add anything, it should build the window, read the text of each input and result field, and compare it with the matching placeholder constant, then build it again and compare once more. A toolkit double that records calls could also pin the order, with all five captions before the first result field and InputCaption before the first step. It could also confirm that each result field's accessible name is its own caption without the leading space.

@@ -9,6 +9,7 @@
 #include "ui/main_window_style.h"
 #include "ui/program_ids.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +18,43 @@
 using namespace main_window_texts;
 using main_window_style::Green;
 using main_window_style::White;
+
+// An input field; its placeholder is its accessible name too.
+struct InputRow {
+    ControlId field;
+    std::string_view placeholder;
+    std::string_view tip;
+};
+
+// A result: the caption label and the read-only field below it, which the caption names.
+struct ResultRow {
+    ControlId caption;
+    std::string_view captionText;
+    ControlId field;
+    std::string_view placeholder;
+    std::string_view tip;
+};
+
+// The controls are created in the order of the rows.
+constexpr std::array InputRows = {
+    InputRow{ControlId::DryBulbField, DryBulbPlaceholder, DryBulbTip},
+    InputRow{ControlId::WetBulbField, WetBulbPlaceholder, WetBulbTip},
+    InputRow{ControlId::PressureField, PressurePlaceholder, PressureTip},
+};
+
+constexpr std::array ResultRows = {
+    ResultRow{ControlId::AbsoluteHumidityCaption, AbsoluteHumidityCaption,
+              ControlId::AbsoluteHumidityField, AbsoluteHumidityPlaceholder, AbsoluteHumidityTip},
+    ResultRow{ControlId::RelativeHumidityCaption, RelativeHumidityCaption,
+              ControlId::RelativeHumidityField, RelativeHumidityPlaceholder, RelativeHumidityTip},
+    ResultRow{ControlId::DewPointCaption, DewPointCaption, ControlId::DewPointField,
+              DewPointPlaceholder, DewPointTip},
+    ResultRow{ControlId::SaturationPressureCaption, SaturationPressureCaption,
+              ControlId::SaturationPressureField, SaturationPressurePlaceholder,
+              SaturationPressureTip},
+    ResultRow{ControlId::VapourPressureCaption, VapourPressureCaption,
+              ControlId::VapourPressureField, VapourPressurePlaceholder, VapourPressureTip},
+};
 
 // Accessible names and descriptions go with every field and button: the placeholder texts
 // and the look of the window tell a screen-reader user nothing.
@@ -29,16 +67,14 @@
     toolkit::SetAccessibleText(id, accessibleName, tip);
 }
 
-void PlaceInputField(const LayoutBasis& layout, ControlId control, std::string_view text,
-                     std::string_view tip) {
-    PlaceField(layout, control, text, toolkit::Centred, tip, text);
-}
-
-void PlaceOutputField(const LayoutBasis& layout, ControlId control, std::string_view text,
-                      std::string_view tip, std::string_view caption) {
+void PlaceInputField(const LayoutBasis& layout, const InputRow& row) {
+    PlaceField(layout, row.field, row.placeholder, toolkit::Centred, row.tip, row.placeholder);
+}
+
+void PlaceOutputField(const LayoutBasis& layout, const ResultRow& row) {
     // The caption label above the field names it better than its changing text.
-    PlaceField(layout, control, text, toolkit::Centred | toolkit::ReadOnly, tip,
-               caption.substr(caption.find_first_not_of(' ')));
+    PlaceField(layout, row.field, row.placeholder, toolkit::Centred | toolkit::ReadOnly, row.tip,
+               row.captionText.substr(row.captionText.find_first_not_of(' ')));
 }
 
 void PlaceLabel(const LayoutBasis& layout, ControlId control, std::string_view text,
@@ -79,6 +115,20 @@
     SetStatusText(StatusFieldId::PsychrometerTypeField, StatusAspirated, Centred);
 }
 
+struct InstructionStep {
+    ControlId label;
+    std::string_view text;
+};
+
+// The steps from top to bottom, placed and coloured alike.
+constexpr std::array InstructionSteps = {
+    InstructionStep{ControlId::InstructionStep1, InstructionStep1},
+    InstructionStep{ControlId::InstructionStep2, InstructionStep2},
+    InstructionStep{ControlId::InstructionStep3, InstructionStep3},
+    InstructionStep{ControlId::InstructionStep4, InstructionStep4},
+    InstructionStep{ControlId::InstructionStep5, InstructionStep5},
+};
+
 void CreateInstructions(const LayoutBasis& layout) {
     PlaceLabel(layout, ControlId::InstructionTitle, InstructionTitle, toolkit::Centred);
     if (ApplyMainWindowFont(layout, FontId::TitleFont) != nullptr) {
@@ -86,17 +136,14 @@
     }
 
     PlaceLabel(layout, ControlId::InputCaption, InputCaption, toolkit::Centred);
-    PlaceLabel(layout, ControlId::InstructionStep1, InstructionStep1, 0);
-    PlaceLabel(layout, ControlId::InstructionStep2, InstructionStep2, 0);
-    PlaceLabel(layout, ControlId::InstructionStep3, InstructionStep3, 0);
-    PlaceLabel(layout, ControlId::InstructionStep4, InstructionStep4, 0);
-    PlaceLabel(layout, ControlId::InstructionStep5, InstructionStep5, 0);
+    for (const InstructionStep& step : InstructionSteps) {
+        PlaceLabel(layout, step.label, step.text, 0);
+    }
     if (ApplyMainWindowFont(layout, FontId::InstructionFont) != nullptr) {
-        for (const ControlId label :
-             {ControlId::InstructionStep1, ControlId::InstructionStep2, ControlId::InstructionStep3,
-              ControlId::InstructionStep4, ControlId::InstructionStep5, ControlId::InputCaption}) {
-            PaintColours(label, White, Green);
+        for (const InstructionStep& step : InstructionSteps) {
+            PaintColours(step.label, White, Green);
         }
+        PaintColours(ControlId::InputCaption, White, Green);
     }
 }
 
@@ -113,28 +160,15 @@
 }
 
 void CreateResultArea(const LayoutBasis& layout) {
-    PlaceLabel(layout, ControlId::AbsoluteHumidityCaption, AbsoluteHumidityCaption,
-               toolkit::Centred | toolkit::Sunken);
-    PlaceLabel(layout, ControlId::RelativeHumidityCaption, RelativeHumidityCaption,
-               toolkit::Centred | toolkit::Sunken);
-    PlaceLabel(layout, ControlId::DewPointCaption, DewPointCaption,
-               toolkit::Centred | toolkit::Sunken);
-    PlaceLabel(layout, ControlId::SaturationPressureCaption, SaturationPressureCaption,
-               toolkit::Centred | toolkit::Sunken);
-    PlaceLabel(layout, ControlId::VapourPressureCaption, VapourPressureCaption,
-               toolkit::Centred | toolkit::Sunken);
+    // Two passes keep all the captions ahead of the fields in the order of creation.
+    for (const ResultRow& row : ResultRows) {
+        PlaceLabel(layout, row.caption, row.captionText, toolkit::Centred | toolkit::Sunken);
+    }
     ApplyMainWindowFont(layout, FontId::CaptionFont);
 
-    PlaceOutputField(layout, ControlId::AbsoluteHumidityField, AbsoluteHumidityPlaceholder,
-                     AbsoluteHumidityTip, AbsoluteHumidityCaption);
-    PlaceOutputField(layout, ControlId::RelativeHumidityField, RelativeHumidityPlaceholder,
-                     RelativeHumidityTip, RelativeHumidityCaption);
-    PlaceOutputField(layout, ControlId::DewPointField, DewPointPlaceholder, DewPointTip,
-                     DewPointCaption);
-    PlaceOutputField(layout, ControlId::SaturationPressureField, SaturationPressurePlaceholder,
-                     SaturationPressureTip, SaturationPressureCaption);
-    PlaceOutputField(layout, ControlId::VapourPressureField, VapourPressurePlaceholder,
-                     VapourPressureTip, VapourPressureCaption);
+    for (const ResultRow& row : ResultRows) {
+        PlaceOutputField(layout, row);
+    }
     ApplyMainWindowFont(layout, FontId::FieldFont);
 }
 
@@ -146,9 +180,9 @@
     // on the first start, and no press has counted since (results not current either).
     state.input = InputState{};
 
-    PlaceInputField(layout, ControlId::DryBulbField, DryBulbPlaceholder, DryBulbTip);
-    PlaceInputField(layout, ControlId::WetBulbField, WetBulbPlaceholder, WetBulbTip);
-    PlaceInputField(layout, ControlId::PressureField, PressurePlaceholder, PressureTip);
+    for (const InputRow& row : InputRows) {
+        PlaceInputField(layout, row);
+    }
     const Rect frame = ControlRect(layout, ControlId::InputFrame);
     toolkit::CreateFrame(Id(ControlId::InputFrame), frame.x, frame.y, frame.w, frame.h,
                          toolkit::Sunken);
